Sites are numbered quickly only when the vertices are spread evenly in x. One vertex far from the rest, or an outline on a grid with many vertices at the same x, puts a large share of them into a single strip, and that strip is then sorted by comparison as a whole. Such polygons are ordinary input, so crowded strips should get about the same cheap treatment as evenly spread vertices. The order of the vertices must stay exactly as it is, badly spread input must still take no more than n log n time, and extra memory must stay proportional to the number of vertices.

`sorted_vertices` is a bucket sort followed by small comparison sorts. It makes one strip for every four vertices, all of equal width between the least and the greatest x. It counts how many vertices fall into each strip, writes the entries to their strips and calls `std::sort` on each strip. With evenly spread vertices a strip holds about four entries, so the total work is close to linear.

The weakness is in what happens when the spread is uneven. The width of a strip depends only on the two extreme x values and the number of vertices, so a single far vertex stretches all strips. The doc comment admits this: what is not spread evenly "is sorted all the same". The result is right, but the strips then do little, because one `std::sort` call gets most of the entries.

Take 1,000 vertices, of which 999 have x evenly spaced from 0 to 1 and one has x = 1,000,000. There are 250 strips and `scale_` is 250 / 1,000,000 = 0.00025. Every x up to 1 gives at most 0.00025, which truncates to strip 0. So 999 entries land in strip 0, the far vertex lands in strip 249, and `std::sort` orders the 999 entries as if there were no strips.

The second case is a grid, as in outlines traced from a raster. Take 100 columns with x from 0 to 99, and 100 vertices in each with y from 0 to 99. That makes 2,500 strips and a scale of about 25.25, so each column gets a strip of its own with 100 entries, and most strips stay empty. More strips along x cannot help here, since all the x values in a column are equal. Only y can tell these vertices apart.

The remedy I choose is to treat a crowded strip like the whole input: measure its own extent and cut it into strips again. In the first example, the 999 entries get 249 strips between 0 and 1, with about four entries each. In the second example, all entries of a column share one x, so the strips run along y. There are 25 of them with a scale of about 0.2525, so y from 0 to 3 falls into the first and y = 4 begins the second.

Cutting along y is only correct when every entry in the strip has the same x, because x decides first. I therefore check that condition over all entries of the crowded strip and use x in every other case. A strip that mixes two columns is cut along x first, and if that separates them, the next round can cut each column along y. `Strips` has to stop assuming x for this. It takes the least and greatest coordinate and a count, and its comment speaks of one axis instead of left and right.

Repeated cutting needs a limit. The least and the greatest coordinate usually land in different strips, but coordinates that shrink geometrically towards one point could lose only a few vertices per round. Without a limit, that could cost far more than n log n. I allow three further rounds, and whatever is still crowded after them goes to `std::sort`. The worst case is then a fixed number of linear passes in front of the comparison sort that happens today.

Many vertices at exactly one place are the plainest test of that limit. All x are equal, so the strip is cut along y, but all y are equal too. The division by zero makes `scale_` infinite, and the constructor already turns that into a single strip with a scale of 0. The entries come back in one strip each round until the rounds run out, and `std::sort` finishes the job. It wastes a few passes but terminates and gives the right answer.

The order cannot change, and this matters because the sites get their numbers from it. Subtracting the same least value, multiplying by the same positive scale and truncating all preserve order, so an entry in an earlier strip never belongs after one in a later strip. Equal coordinates always get the same strip, including 0.0 and -0.0. Ties are therefore settled inside a strip, where `Entry` breaks them by the caller's vertex number. Since those numbers differ, exactly one sorted sequence exists, and both ways of sorting must produce it.

I consider two alternatives. Picking strip borders from a sample of the x values would adapt to uneven data, but each vertex would then need a binary search for its strip, which also slows down the evenly spread case. It would not help a column of equal x values either. A radix sort over the bits of the doubles would need special care for negative numbers and for the two zeros, and several passes over every entry whatever the data looks like. Cutting again reuses the existing scheme and costs evenly spread input only one size check per strip.

The first round reads straight from `rings`, so it needs no second array, and I want to keep that. Later rounds have their entries in place already and need a copy to distribute from. The shared routine therefore takes a callable that yields an entry by its number: in the first round it reads the rings, and later it reads the copy. For this, the `entry` lambda counts from the first vertex that belongs to a ring, so that both sources start at 0.

The copy lives in one vector that is reused from strip to strip. A nested round overwrites it only after the outer round has finished distributing, because strips are sorted after every entry has been written back. It never needs more entries than the largest crowded strip, so it stays at or below the number of vertices, and `sorted_vertices` releases it on return. An `Entry` takes 24 bytes on the usual 64-bit platforms. The public header promises at most 130 bytes per vertex for a large, simple polygon, and this array is gone before the points are stored, so I expect the promise to hold, though peak memory still has to be checked.

The threshold of 64, below which the whole input is sorted without strips, serves for single strips too. A strip with fewer entries goes directly to `std::sort`, exactly as now. Evenly spread input should practically never reach 64 in a strip that averages four, so it allocates nothing extra. The constant moves out of `sorted_vertices`, because two functions need it.

Tests should compare the resulting sites with a plain sort by x, y and vertex number. Worthwhile inputs are a dense cluster with one far vertex, a grid with at least 64 vertices per column, a hundred vertices at one place, and x values that halve from one vertex to the next, so that the rounds run out. A column that mixes 0.0 and -0.0 in x belongs there as well. For coinciding vertices, the test should also assert that the lowest vertex number represents the site, since callers depend on that.

@@ -1,4 +1,5 @@
-// Numbering the places of vertices by one sort, which begins with strips of the plane.
+// Numbering the places of vertices by one sort, which begins with strips of the plane and cuts
+// crowded strips again.
 
 #include "mesh/sites.h"
 
@@ -15,6 +16,13 @@
   return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
+/// Fewer vertices than these are sorted without strips.
+constexpr std::size_t kFew = 64;
+
+/// How often vertices that crowd in one strip are cut into strips again, before they are sorted
+/// as they are.
+constexpr int kRounds = 3;
+
 struct Entry {
   exact::Point point;
   std::uint32_t vertex;
@@ -28,17 +36,18 @@
   }
 };
 
-/// Puts vertices into strips of the plane, from the left to the right, as many as there are
+/// Puts vertices into strips of the plane, side by side along one axis, as many as there are
 /// quarters of vertices.
 ///
 /// Rounding keeps the order of numbers in each step, so that of two vertices in different strips
-/// the one farther to the left is in the strip farther to the left.
+/// the one with the lesser coordinate is in the strip that comes first.
 class Strips {
  public:
-  explicit Strips(std::span<const double> x)
-      : least_(*std::min_element(x.begin(), x.end())),
-        count_(x.size() / 4),
-        scale_(static_cast<double>(count_) / (*std::max_element(x.begin(), x.end()) - least_)) {
+  /// Before: there are four vertices or more, with coordinates from `least` to `greatest`.
+  Strips(double least, double greatest, std::size_t vertices)
+      : least_(least),
+        count_(vertices / 4),
+        scale_(static_cast<double>(count_) / (greatest - least)) {
     // Coordinates that are all the same, or differ by too little, make one strip.
     if (!std::isfinite(scale_)) {
       count_ = 1;
@@ -47,8 +56,8 @@
   }
 
   std::size_t count() const { return count_; }
-  std::size_t of(double x) const {
-    return std::min(static_cast<std::size_t>((x - least_) * scale_), count_ - 1);
+  std::size_t of(double coordinate) const {
+    return std::min(static_cast<std::size_t>((coordinate - least_) * scale_), count_ - 1);
   }
 
  private:
@@ -57,37 +66,74 @@
   double scale_;
 };
 
-/// The vertices of all rings by growing x and, at the same x, by growing y.
+void sort_strip(std::span<Entry> entries, std::vector<Entry>& spare, int rounds);
+
+/// Fills `entries` with vertices, strip by strip along one axis, and sorts each strip.
 ///
-/// What is spread evenly over strips needs no more than to be put there and sorted among a few
-/// others; what is not is sorted all the same.
-std::vector<Entry> sorted_vertices(const Rings& rings) {
-  constexpr std::size_t kFew = 64;
-  // Vertices in front of the first ring belong to none.
-  const std::size_t first =
-      rings.starts.empty() ? rings.x.size() : static_cast<std::size_t>(rings.starts[0]);
-  const auto entry = [&rings](std::size_t i) {
-    return Entry{{rings.x[i], rings.y[i]}, static_cast<std::uint32_t>(i)};
-  };
-  std::vector<Entry> entries(rings.x.size() - first);
-  if (entries.size() < kFew) {
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = entry(first + i);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+/// @param source  gives each vertex by its number, from 0; may read `spare`, which is not written
+///                before all vertices are in their strips
+/// @param rounds  how often crowded strips may still be cut again
+template <class Source>
+void sort_in_strips(const Source& source, double exact::Point::*axis, std::span<Entry> entries,
+                    std::vector<Entry>& spare, int rounds) {
+  double least = source(0).point.*axis;
+  double greatest = least;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const double coordinate = source(i).point.*axis;
+    least = std::min(least, coordinate);
+    greatest = std::max(greatest, coordinate);
   }
-  const Strips strips(rings.x.subspan(first));
+  const Strips strips(least, greatest, entries.size());
   std::vector<std::uint32_t> ends(strips.count() + 1);
-  for (const double x : rings.x.subspan(first)) ++ends[strips.of(x) + 1];
+  for (std::size_t i = 0; i < entries.size(); ++i) ++ends[strips.of(source(i).point.*axis) + 1];
   std::partial_sum(ends.begin(), ends.end(), ends.begin());
-  for (std::size_t i = first; i < rings.x.size(); ++i) {
-    entries[ends[strips.of(rings.x[i])]++] = entry(i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry entry = source(i);
+    entries[ends[strips.of(entry.point.*axis)]++] = entry;
   }
   // Each strip has moved its beginning to its end, where the next one begins.
   std::uint32_t begin = 0;
   for (std::size_t strip = 0; strip < strips.count(); ++strip) {
-    std::sort(entries.data() + begin, entries.data() + ends[strip]);
+    sort_strip(entries.subspan(begin, ends[strip] - begin), spare, rounds);
     begin = ends[strip];
   }
+}
+
+/// Sorts the vertices of one strip.  Where they crowd, they are put into strips of their own:
+/// along y when all have the same x, else along x.
+void sort_strip(std::span<Entry> entries, std::vector<Entry>& spare, int rounds) {
+  if (entries.size() < kFew || rounds == 0) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  const bool upright =
+      std::all_of(entries.begin(), entries.end(), [x = entries[0].point.x](const Entry& entry) {
+        return entry.point.x == x;
+      });
+  spare.assign(entries.begin(), entries.end());
+  sort_in_strips([&spare](std::size_t i) { return spare[i]; },
+                 upright ? &exact::Point::y : &exact::Point::x, entries, spare, rounds - 1);
+}
+
+/// The vertices of all rings by growing x and, at the same x, by growing y.
+///
+/// What is spread evenly over strips needs no more than to be put there and sorted among a few
+/// others; what crowds in one of them is cut into strips again, a few times at most.
+std::vector<Entry> sorted_vertices(const Rings& rings) {
+  // Vertices in front of the first ring belong to none.
+  const std::size_t first =
+      rings.starts.empty() ? rings.x.size() : static_cast<std::size_t>(rings.starts[0]);
+  const auto entry = [&rings, first](std::size_t i) {
+    return Entry{{rings.x[first + i], rings.y[first + i]}, static_cast<std::uint32_t>(first + i)};
+  };
+  std::vector<Entry> entries(rings.x.size() - first);
+  if (entries.size() < kFew) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = entry(i);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  std::vector<Entry> spare;
+  sort_in_strips(entry, &exact::Point::x, entries, spare, kRounds);
   return entries;
 }
 
